When a node is sent a snapshot copy but begins work again before confirming it, the master still answers that the copy is done. The node can then stay on an old copy. A report from a new start of work should be judged afresh, while repeats within one start must not trigger a second push.

In the join path, a successful push sets the node's entry to VORN_SNAPSHOT_READY. From then on, a report with synced equal to 0 gets SNAPSHOT_SYNC_DONE without looking at any version. That is right while the node repeats itself within one start of work. But the status says nothing about which start the push belonged to. The condition tests only status and synced, and the push records no epoch, although the report carries snapshotEpoch and the entry has dbSnapshotEpoch.

Suppose node 1 reports version 3000 with epoch 77 and the push succeeds. It goes down before it reports synced, comes back with epoch 78 and still reports 3000. Today the answer is SNAPSHOT_SYNC_DONE with VORN_SNAPSHOT_NO_NODE, and nothing is pushed. With the epoch recorded at the push, 78 differs from 77, so the report goes on to the version comparison and is pushed again if the copy rule still asks for it. A second report with epoch 77 matches and still gets SNAPSHOT_SYNC_DONE without a push.

I could drop the shortcut, but then a node that repeats its report while the copy is being put in place would cause another export. Resetting the status on a new epoch would not work alone either, because after a push the entry would still hold whatever epoch it had before. So setLastDbSyncInfo has to run at the push, and I call it before READY is set, so that a fresh READY does not stand beside an older epoch. A plain equality test also suits reports without an epoch: a push for epoch 0 records 0, and the next report with 0 matches.

A test should count pushes: two unsynced reports with epoch 77 give one push, and a third with epoch 78 at the same lagging version gives a second. The same pair with epoch 0 should give one push. A synced report after READY still goes to the comparison, because synced is tested as before.

@@ -162,10 +162,13 @@
             decide(d, SNAPSHOT_SYNC_IN_SYNC, self);
             return 0;
         }
-        // READY means a copy was already pushed to this node. A node that reports 3000 twice
-        // without being synced gets one push and the same result both times. Once it reports
-        // synced, it passes on to the version comparison instead.
-        if (entry->status == VORN_SNAPSHOT_READY && synced == 0) {
+        // READY means a copy was already pushed to this node in the start of work whose epoch the
+        // entry holds. A node that reports 3000 twice with epoch 77 without being synced gets one
+        // push and the same result both times. With epoch 78 the earlier push no longer vouches
+        // for its copy, so it passes on to the version comparison, as it does once it reports
+        // synced.
+        if (entry->status == VORN_SNAPSHOT_READY && synced == 0 &&
+            report->snapshotEpoch == entry->dbSnapshotEpoch) {
             decide(d, SNAPSHOT_SYNC_DONE, VORN_SNAPSHOT_NO_NODE);
             return 0;
         }
@@ -213,15 +216,17 @@
     // Called for the medium, which the push needs; the count is not used.
     u32 media = 0;
     (void)getSyncReportCount(name, &media);
-    // READY is recorded only after the push returned 0, because later unsynced reports are
-    // answered from that status without pushing. The name also leaves the forced list then; while
-    // listed, it would ask for a copy even at equal versions.
+    // READY is recorded only after the push returned 0, because later unsynced reports of the same
+    // epoch are answered from that status without pushing. The epoch is stored before the status,
+    // so a new READY does not stand beside an older epoch. The name also leaves the forced list
+    // then; while listed, it would ask for a copy even at equal versions.
     if (env.pushDbToNode(media, name, report->nodeId) != 0) {
         VORN_LOG_ERR("VORN_SNAPSHOT_SYNC:sync db(%s) to other node(%u) failed.", name, report->nodeId);
         decide(d, VORN_SNAPSHOT_FAILED, VORN_SNAPSHOT_NO_NODE);
         return 0;
     }
     (void)delForceSyncDBName(name);
+    (void)setLastDbSyncInfo(name, report->nodeId, report->snapshotEpoch);
     (void)setDbSyncStatus(name, report->nodeId, VORN_SNAPSHOT_READY);
     decide(d, SNAPSHOT_SYNC_DONE, self);
     VORN_LOG_WARN("VORN_SNAPSHOT_SYNC:sync node(%u) db(%s) snapshot version result(%u).", report->nodeId, name,
